The fixture tool can only write palettes. Nothing in it tells us whether an existing curve fixture still holds the values that it computes, or which entry is wrong if it does not. Please let `make_curve_fixture --check file` compare a fixture's cases with freshly computed ones without writing to the file. It should name the differing cases, with the first wrong entry and channel, stop at the first missing or misplaced case, ignore comment lines, and exit with 1 on any difference. Normal output must stay the same, but an existing output file should survive a failed calculation.

Today the tool has one mode. If `argc > 1`, it opens `argv[1]` with mode "w", and otherwise it uses `stdout`. It then prints a comment header and loops over the sizes 256 and 32 and over the cases, computing each palette inside the `std::fprintf` call that writes it. The computed values therefore exist only on their way to the output, and nothing in the program can compare them with anything.

That is a gap because the fixture is a reference: the tests probably trust it as it stands. If someone alters a byte by hand, or resolves a merge badly, the only way to notice with this tool is to write a second file and compare the two with a general text comparison. A palette of 256 entries is one line of 1536 hex digits, so such a comparison says that a very long line differs and leaves the reader to count digits. The tool knows the layout, so it can name the entry and the channel.

The interface I want is `make_curve_fixture --check file`. Under the present lines that command does something unhelpful: `argv[1]` is `--check`, so the program creates a file with that name, writes the fixture into it and ignores `argv[2]`. Recognising the word therefore takes away only the ability to write to a file called exactly `--check`, and `./--check` still works for that. If the file name is missing or there are extra arguments after it, the program prints a usage line and returns 1 instead of guessing.

The main structural need is to separate computing from writing. I compute the cases first into a vector of `CaseText`, where each element holds the line that names the case and the palette line. Both modes then use the same vector. The check cannot drift from the writer, because it compares against exactly the strings that the writer would print.

An alternative is to let the check write the fixture to a temporary file and compare the files byte by byte. That needs less new code, but it loses the position of the difference, and it also fails when only the explanatory comment has been reworded. Another alternative is to parse the file into numbers and compare those. The format is fixed text produced by this tool, so comparing strings is simpler, and it also catches a malformed line without a separate parser error path.

The line that names a case is currently produced by a format with seven `%d` fields. I build it in `Offsets` instead, from `std::to_string` of the size followed by the three brightness and the three contrast values, each preceded by a space. For the first case at size 256 both ways give `256 0 0 0 0 0 0`, and for the second both give `256 0 0 0 64 -64 1`. The order of sizes and cases stays as it is, because the same two nested loops now fill the vector.

Computing first has one effect on the writing mode that users can notice. At present the output file is opened, and so emptied, before any palette exists. The palette code rounds through `RoundChecked`, which probably ends the program when a value lies too near a tie. In that event the old fixture is already gone and a partial one is left behind. With the vector filled before `std::fopen`, such a failure leaves an existing file untouched, and a run to standard output prints no partial fixture.

Reading needs little. `ReadLine` collects characters up to the line end, skips lines that start with `#`, and leaves the string empty at the end of the file. Comments are skipped because they carry no values, so a changed header is not a wrong fixture. The loop condition looks only at the first character. A comment that ends the file without a line end is therefore skipped too: the next pass reads the end of the file again and returns false.

The two kinds of mismatch deserve different treatment. If a palette line is wrong, the check reports it, remembers the failure and goes on, because the next case can still be found in its place. If the line that names a case is wrong, the file and the vector are out of step, and every later comparison would only produce noise. There the check prints the expected and the found line and returns 1 at once. A file that ends early takes the same path, with an empty string as the found line.

For a wrong palette I report the number of differing bytes and the position of the first one. Suppose the computed palette of case `256 0 0 0 0 0 0` has `0a` for the green byte of entry 10 and the file has `0b`. Each entry takes six digits, so that byte starts at digit 62. Dividing 62 by 6 gives entry 10, and 62 / 2 % 3 gives 1, which selects `G` from "RGB". The message then says that one byte differs, first in entry 10, channel G, with `0b` found and `0a` expected.

A palette line of the wrong length has to be handled before that walk. If six digits are missing from a 256-entry line, the file has 1530 digits where 1536 are expected, and everything behind the gap is shifted. Naming a first differing byte would often mislead there, and reading pairs at the same offset in a shorter string would run past its end. So `ReportPalette` states both lengths and returns. This also covers a file that stops right after a line naming a case, where the found length is 0.

Content after the last case must count as a difference as well, because otherwise a fixture with a stale extra case would pass. After the loop the check tries to read one more line, and if it gets one, it prints the start of it and sets the status to 1. An additional blank line at the end is caught in the same way. I accept that strictness, since the writer does not produce one. A missing line end on the final palette is tolerated, because the values are complete.

Found lines that are printed as context are cut to 40 characters, because a misplaced line may well be a whole palette. All messages go to `stderr`, as the present ones in `main` do through `std::perror` and `std::fprintf`. If the file cannot be opened, the check uses `std::perror` with its path and returns 1, in the same style as the failure to open the output. On success it says how many cases match and returns 0.

A test should first pin down the round trip: writing a fixture and checking it must give exit status 0. Changing one hex digit must then give 1 and name the right case, entry and channel, and changing digits in two different cases must name both. Further cases worth having are a removed case, a shortened palette line, an extra line at the end and a reworded comment, of which only the last may pass. Finally, the written file should be byte for byte the same as before, which is the best evidence that `Offsets` and the vector change nothing in the stored format.

@@ -12,11 +12,17 @@
 // the same palette.
 //
 // Usage: make_curve_fixture [output file]   (standard output without one)
+//        make_curve_fixture --check file
+//
+// The second form does not write to the file: it compares the cases in it with
+// freshly computed ones, ignoring comment lines, and exits with 1 if a case
+// differs, is missing or misplaced, or if anything follows the last case.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,12 @@
     return static_cast<int>(std::lround(x));
 }
 
+// One case as it stands in the fixture, without the line ends.
+struct CaseText {
+    std::string offsets; // "size bR bG bB cR cG cB"
+    std::string palette; // size entries as hex R G B bytes
+};
+
 struct Triple {
     int c[3];
 };
@@ -112,6 +124,18 @@
         return result > kMax ? kMax : result;
     }
     return RoundChecked(s * power - s) + s;
+}
+
+// The line that names a case: the size, then brightness and contrast offsets.
+std::string Offsets(const Triple& brightness, const Triple& contrast, int size) {
+    std::string line = std::to_string(size);
+    for (const Triple* triple : {&brightness, &contrast}) {
+        for (int offset : triple->c) {
+            line += ' ';
+            line += std::to_string(offset);
+        }
+    }
+    return line;
 }
 
 std::string Palette(const Triple& brightness, const Triple& contrast, int size) {
@@ -127,9 +151,89 @@
     return hex;
 }
 
+// Reads the next line that is not a comment, without its line end. At the end
+// of the file the line is empty and the result false.
+bool ReadLine(FILE* in, std::string& line) {
+    int ch;
+    do {
+        line.clear();
+        while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+            line += static_cast<char>(ch);
+        }
+    } while (line[0] == '#');
+    return ch != EOF || !line.empty();
+}
+
+// Says how the palette found for a case differs from the computed one.
+void ReportPalette(const CaseText& text, const std::string& found) {
+    const std::string& expected = text.palette;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_curve_fixture: case \"%s\": %zu hex digits, expected %zu\n",
+                     text.offsets.c_str(), found.size(), expected.size());
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        if (found.compare(i, 2, expected, i, 2) != 0) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    std::fprintf(stderr,
+                 "make_curve_fixture: case \"%s\": differing bytes: %zu, "
+                 "first in entry %zu, channel %c: %.2s, expected %.2s\n",
+                 text.offsets.c_str(), count, first / 6, "RGB"[first / 2 % 3],
+                 found.c_str() + first, expected.c_str() + first);
+}
+
+// Compares the cases in the file with the computed ones. Returns the exit
+// status: 0 if they are all equal, otherwise 1.
+int CheckFixture(const std::vector<CaseText>& texts, const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    int status = 0;
+    std::string line;
+    for (const CaseText& text : texts) {
+        ReadLine(in, line);
+        if (line != text.offsets) {
+            // Nothing from here on can be matched to its case.
+            std::fprintf(stderr, "make_curve_fixture: expected case \"%s\", found \"%.40s\"\n",
+                         text.offsets.c_str(), line.c_str());
+            std::fclose(in);
+            return 1;
+        }
+        ReadLine(in, line);
+        if (line != text.palette) {
+            ReportPalette(text, line);
+            status = 1;
+        }
+    }
+    if (ReadLine(in, line)) {
+        std::fprintf(stderr, "make_curve_fixture: line after the last case: \"%.40s\"\n",
+                     line.c_str());
+        status = 1;
+    }
+    std::fclose(in);
+    if (status == 0) {
+        std::fprintf(stderr, "make_curve_fixture: all %zu cases match\n", texts.size());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: make_curve_fixture --check file\n");
+        return 1;
+    }
     std::vector<std::pair<Triple, Triple>> cases = {
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 0, 0}, {64, -64, 1}},
@@ -147,6 +251,19 @@
         cases.push_back({brightness, contrast});
     }
 
+    // Computed in full before the output is opened, so that a failure on the
+    // way leaves an existing fixture as it is.
+    std::vector<CaseText> texts;
+    for (int size : {256, 32}) {
+        for (const auto& [brightness, contrast] : cases) {
+            texts.push_back({Offsets(brightness, contrast, size),
+                             Palette(brightness, contrast, size)});
+        }
+    }
+    if (check) {
+        return CheckFixture(texts, argv[2]);
+    }
+
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -155,12 +272,8 @@
     std::fprintf(out, "# Corrected palettes, written by tools/make_curve_fixture.cpp.\n"
                       "# Each case: a line \"size bR bG bB cR cG cB\" (brightness and contrast\n"
                       "# offsets), then a line of size entries as hex R G B bytes.\n");
-    for (int size : {256, 32}) {
-        for (const auto& [brightness, contrast] : cases) {
-            std::fprintf(out, "%d %d %d %d %d %d %d\n%s\n", size, brightness.c[0], brightness.c[1],
-                         brightness.c[2], contrast.c[0], contrast.c[1], contrast.c[2],
-                         Palette(brightness, contrast, size).c_str());
-        }
+    for (const CaseText& text : texts) {
+        std::fprintf(out, "%s\n%s\n", text.offsets.c_str(), text.palette.c_str());
     }
     if (out != stdout && std::fclose(out) != 0) {
         std::perror(argv[1]);
